Several balloon tests pass even when the behaviour they describe is broken. If the balloon never appears, is never placed or is never closed, the wait runs out and the test ends without a GoogleTest failure. The check of the pointer on top compares its x values with themselves. The outline check accepts interior pixels in the ring as long as one of three is absent. The test of a second instance claiming the balloon watches the form but never verifies that it is deleted. Make these checks fail when the behaviour is wrong, without changing the widgets.

The most serious weakness is in the waits. The fixture tests wait with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition still does not hold after 3000 ms, the macro records a failure in Qt Test's own results and, by default, executes a plain return. These are GoogleTest tests, and GoogleTest only counts its own assertions. A return from a test body with no failed assertion is a pass.

Take the test that shows the balloon at the cursor, and suppose the placement timer never fires. Today balloon->isVisible() stays false for 3000 ms and the macro returns. The checks on placed(), on pointerTop and on the tip's position never run, and the test is reported as passed. With the wait wrapped in ASSERT_TRUE, the same run ends in a fatal GoogleTest failure at the line of the wait. The test main could conceivably carry Qt Test failures over to GoogleTest, which still has to be checked, but the tests should not depend on that.

QTest::qWaitFor suits this well, because it runs the event loop like the macro does and returns a bool instead of leaving the function. I put it behind a small static helper in the Balloon fixture, comesTrue, which holds the three-second limit. Its comment says why the QTRY macros are not used, since they look natural in a Qt test and would easily come back. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only return from the helper.

An alternative is to keep each QTRY line and repeat its condition in an EXPECT_TRUE afterwards. That does not work, because the macro has already returned from the test by the time the second check would run. Raising the limit does not help either, since the problem is what happens when the limit is reached. The conditions and the 3000 ms therefore stay as they are, and a run in which the balloon behaves correctly takes the same path as before.

The second weakness is in the placement cases with the pointer on top. The comment says that the x values are unchanged by the mirroring, but the expected polygon is built from p.pointer[0].x(), p.pointer[1].x() and so on, which come from the very polygon under test. Only the y values 15, 15, 0 and 15 are really compared. If place returned base points at x 60 and 50, the expected polygon would also contain 60 and 50, and the check would pass.

For an independent reference I ask place for the same frame and the same cursor x, but with the cursor at y 300. ASSERT_FALSE on pointerTop confirms that this placement really has its pointer below the body. The expected polygon then takes its x values from that placement and its rows from the mirroring rule. With the wrong 60 and 50 only in the pointer-on-top branch, the two polygons now differ and the check fails. Writing literal x values would need one set for each side, whereas the reference placement covers the left and the right pointer alike.

The outline test has a similar flaw. Its last line is EXPECT_FALSE over a conjunction of three contains calls for (1, 1), (2, 1) and (3, 2). All three points lie inside the 5 x 4 box, so none of them belongs in a one-pixel outline, yet the check only fails when all three are present. Suppose outline returned an edge two pixels thick at the top, made of rows 0 and 1 together with the correct sides and bottom. It would contain (1, 1) and (2, 1) but neither (3, 2) nor (2, 2), so every present check passes.

The comment there also promises every border pixel, while only (0, 0), (4, 3) and (2, 0) are tested. I replace the separate points with a loop from (-1, -1) to (5, 4), which covers the box and a margin of one pixel around it. A pixel is expected in the ring exactly when it is in the box and not in the 3 x 2 interior. The two-pixel edge then fails at (1, 1), (2, 1) and (3, 1), with the coordinates in the message. Each point checked today is still among those visited, with the same expectation. This rests on outline giving the pixels that touch the outside across an edge, which is what balloonshape.h states.

The last gap is the QPointer named watched in the test where a second instance claims the balloon. It is set before the claim and then never read. The test only shows that the form is no longer registered as loaded, which differs from the form being gone. Form unloading forgets the form at once and deletes it when control is back in the event loop, so a missing deletion would leak the window while isLoaded already answers false. After the wait for the unload I wait for watched.isNull(). That last wait can be an EXPECT_TRUE, because the checks after it use first and second and not the balloon pointer.

These checks should hold with the widgets as they stand, because each follows from a comment in the test or from what the headers promise. The way to validate them is to break one behaviour at a time: keep the balloon from showing, shift the mirrored base sideways, thicken the outline by a row, and leave the unloaded form undeleted. Each of these should turn the matching test red.

@@ -92,10 +92,13 @@
         }
         if (c.top) {
             // On top, the pointer is mirrored: its base is on row 15, its tip on row 0, and its x
-            // values are unchanged.
-            EXPECT_EQ(p.pointer,
-                      QPolygon({QPoint(p.pointer[0].x(), 15), QPoint(p.pointer[1].x(), 15),
-                                QPoint(p.pointer[2].x(), 0), QPoint(p.pointer[3].x(), 15)}));
+            // values are those of the pointer below the body for a cursor at the same x.
+            const Placement roomAbove =
+                place(frame, QPoint(c.cursor.x(), 300), 15, 15, screenWidth);
+            ASSERT_FALSE(roomAbove.pointerTop);
+            const QPolygon& below = roomAbove.pointer;
+            EXPECT_EQ(p.pointer, QPolygon({QPoint(below[0].x(), 15), QPoint(below[1].x(), 15),
+                                           QPoint(below[2].x(), 0), QPoint(below[3].x(), 15)}));
         }
     }
 }
@@ -134,14 +137,17 @@
 
 TEST(BalloonShape, OutlineIsTheRegionsEdge) {
     const QRegion box(QRect(0, 0, 5, 4));
-    // Every pixel of the box's border is in the ring, and the interior point (2, 2) is not.
+    // Every pixel of the box's border is in the ring. No pixel of the 3 x 2 interior is, nor any
+    // pixel just outside the box.
     const QRegion ring = outline(box);
-    EXPECT_TRUE(ring.contains(QPoint(0, 0)));
-    EXPECT_TRUE(ring.contains(QPoint(4, 3)));
-    EXPECT_TRUE(ring.contains(QPoint(2, 0)));
-    EXPECT_FALSE(ring.contains(QPoint(2, 2)));
-    EXPECT_FALSE(ring.contains(QPoint(1, 1)) && ring.contains(QPoint(2, 1)) &&
-                 ring.contains(QPoint(3, 2)));
+    const QRect interior(1, 1, 3, 2);
+    for (int y = -1; y <= 4; ++y) {
+        for (int x = -1; x <= 5; ++x) {
+            const QPoint pixel(x, y);
+            const bool border = box.contains(pixel) && !interior.contains(pixel);
+            EXPECT_EQ(ring.contains(pixel), border) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(BalloonShape, GradientStepByBodyHeight) {
@@ -199,6 +205,13 @@
         // starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         platform::setQuitHandler(nullptr);
+    }
+    // Runs the event loop until the condition holds, for three seconds at most; false when the
+    // time runs out. Wrap it in ASSERT_TRUE: Qt Test's QTRY macros only return from the test body
+    // on a timeout, which GoogleTest counts as a pass.
+    template <typename Condition>
+    static bool comesTrue(Condition condition) {
+        return QTest::qWaitFor(condition, 3000);
     }
     // Checks isLoaded first and returns null when no balloon is loaded.
     static frmToolTip* shown() {
@@ -280,7 +293,7 @@
     EXPECT_EQ(balloon->frame().bodyHeight, 315 + balloon->tipLabel().height() + 60);
     EXPECT_GT(balloon->tipLabel().height(), balloon->titleLabel().height());
 
-    QTRY_VERIFY_WITH_TIMEOUT(balloon->isVisible(), 3000);
+    ASSERT_TRUE(comesTrue([&] { return balloon->isVisible(); }));
     EXPECT_TRUE(balloon->placed());
     EXPECT_FALSE(balloon->placement().pointerTop);
     const QPoint tipPx = balloon->pos() + balloon->placement().pointer[2];
@@ -306,7 +319,7 @@
     frmToolTip* balloon = shown();
     ASSERT_NE(balloon, nullptr);
     const QRect before = balloon->tipLabel();
-    QTRY_VERIFY_WITH_TIMEOUT(balloon->isVisible(), 3000);
+    ASSERT_TRUE(comesTrue([&] { return balloon->isVisible(); }));
     EXPECT_TRUE(balloon->placement().pointerTop);
     EXPECT_EQ(BalloonBodyTop, 15);
     // The labels move down 15 pixels, 15 x 15 = 225 twips, to make room for the pointer.
@@ -336,7 +349,7 @@
     first.ShowTip(-500, -500); // no window there: the instance is its own owner
     frmToolTip* balloon = shown();
     ASSERT_NE(balloon, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(balloon->placed(), 3000);
+    ASSERT_TRUE(comesTrue([&] { return balloon->placed(); }));
     QPointer<frmToolTip> watched(balloon);
     // The second instance gets its own token, and its claim closes the first balloon only after
     // the event loop runs.
@@ -344,7 +357,9 @@
     EXPECT_NE(second.Ctrl_hWnd(), first.Ctrl_hWnd());
     // Still the first balloon until control returns to the event loop, then it closes.
     EXPECT_EQ(shown(), balloon);
-    QTRY_VERIFY_WITH_TIMEOUT(!platform::isLoaded<frmToolTip>(), 3000);
+    ASSERT_TRUE(comesTrue([] { return !platform::isLoaded<frmToolTip>(); }));
+    // The unloaded form is deleted as well, not just forgotten.
+    EXPECT_TRUE(comesTrue([&] { return watched.isNull(); }));
     EXPECT_TRUE(first.Showing()); // a flag of its own
 
     // The first instance keeps its token; showing it again claims nothing new.
